When a province is paused or removed, reports that its download queued behind that request are still handled afterwards. The client can then hear "started" or "progress" for a province that is already paused, or "finished" or "failed" for one whose files have just been deleted. After a pause, no started or progress event from the ended download should follow. After a removal, its finished, mismatch and failure events should not follow either. A download that ended just before a pause must still be reported, refused requests must still be answered, and waiting provinces must still get their turn.

Both handlers end a download by calling DeleteBatchAt under m_taskLock, and then they move on. Neither one looks at m_queue. The batch is gone at that point, but messages it queued earlier are separate values that carry only an id and numbers, so they outlive it. The header says that running downloads append their reports to the same queue as the requests. A report can therefore sit behind the pause or removal that makes it obsolete.

This needs no exotic timing. The download thread takes one message at a time, so while it is busy with one, a pause can be queued and a progress report can land right after it. Suppose the queue holds a pause of province 5, a progress report for province 5 with total 1000 and done 400, and a download request for province 7. Today the pause deletes the batch and leaves the other two messages alone. The next message is then the progress report, which probably reaches the client as 40 per cent for a province it has just seen paused. With the change, the pause takes that report out, and the request for province 7 is next.

A removal is worse, because a late end report is then wrong as well as late. If a finished message with update set to 1 for province 5 is queued behind its removal, the files are deleted first and the finished message is handled afterwards. The client is then probably told that an update of a removed province is complete. For a base download, the handling of that message probably checks the deleted files and reports a failure instead. Neither describes anything the user should act on.

The right moment to clean up is just after the batch is deleted. Stopping and freeing it should mean that it queues nothing more, though that guarantee rests on the task class and is worth confirming. A later download request for the same province is still waiting in the queue, so it cannot have produced reports yet. Every report with that id in the queue therefore belongs to the old download, and matching on the id is enough. The alternative is to check, when a report is handled, whether its batch still exists. That does not work, because a download that finds everything on disk may send its finished report without ever entering the list, and a restarted province would look the same as the old one.

The two requests need different rules. A pause discards only started and progress reports, because a download that really finished or failed before the pause still has a result the client needs, and the finished message probably triggers the merge of an update. A removal discards the ends too. One failure must survive in both cases: the one with NE_DM_Error_Province, which answers a refused request and says nothing about a batch. With a failure for province 5 carrying error 3 in the queue, a removal of province 5 leaves it there, while a failure carrying error 0 goes.

Discarding ends has a side effect in HandleRemove. At present it calls StartNextTask only when it found a batch. If the batch had already left the list and its failure message was still queued, handling that message was probably what gave the next province its turn. Once the message is discarded, nobody would do that, so HandleRemove has to call StartNextTask unconditionally. HandleSuspend already calls it for a single province whether or not a batch was found, and a pause of all provinces leaves nothing to start.

CNDeque offers only PushBack, PopFront, GetSize and RemoveAll, and the header stays as it is. A local function can rotate the queue once: it takes out as many messages as there were at the start and puts back those that stay. Their order is kept, and because removing an element keeps the array's storage, putting one back needs no allocation. The queue lock must be held for the whole rotation, so that a report from another thread cannot land in the middle of it. The value -1 selects all provinces, as it already does for a pause.

A test should hold the download thread inside the client's callback, queue a pause or a removal, let a report arrive behind it and then release the callback. It should pin down that no started or progress event follows the pause, that no end event follows the removal, and that a refusal for the same id still arrives. It should also check that a second waiting province starts after the first is removed.

@@ -2,7 +2,8 @@
  * Runs province downloads on one worker thread that is fed by a message queue. The request methods
  * check their arguments and queue a message, the batch tasks' callback queues its reports the same
  * way, and Drain takes the messages in order and gives them to Handle. The handlers create, start
- * and delete batches and call the client's callback. One batch runs at a time, so a handler that
+ * and delete batches and call the client's callback. A pause or a removal also takes late reports
+ * of the batch it ends out of the queue. One batch runs at a time, so a handler that
  * ends one goes on to StartNextTask. The batch list is guarded by the task lock and the province
  * records by CDataCfgLock. Init has to succeed before Start, because the handlers use the paths,
  * callback and utility manager that it stores.
@@ -39,6 +40,34 @@
 
 // Deletes a file when it is there; false when it stays.
 bool RemoveIfThere(const CVString& path) { return !DownloadExists(path) || CVFile::Remove(path) == 1; }
+
+// Takes the reports of a province's download (-1: of all downloads) out of the queue; the other
+// messages keep their order. Started and progress reports always go, those of a download's end only
+// when ends is set. The caller holds the queue lock.
+void DropReports(CNDeque<_DataManager_Message_t>& queue, int provinceId, bool ends) {
+    _DataManager_Message_t m;
+    // One turn of the queue: each message is taken from the front, and what stays goes to the back.
+    for (int n = queue.GetSize(); n > 0 && queue.PopFront(&m); --n) {
+        bool drop = false;
+        switch (m.type) {
+            case Message_Type_Download_Start:
+            case Message_Type_Download_Progress:
+                drop = true;
+                break;
+            case Message_Type_Download_Finished:
+            case Message_Type_Download__Md5_Error:
+                drop = ends;
+                break;
+            case Message_Type_Download_Failed:
+                // This error answers a refused request, which still has to be told.
+                drop = ends && m.error != NE_DM_Error_Province;
+                break;
+            default:
+                break;
+        }
+        if (!drop || (provinceId != -1 && m.id != provinceId)) queue.PushBack(m);
+    }
+}
 
 }  // namespace
 
@@ -809,8 +838,13 @@
         if (index >= 0) m_tasks[index]->SetTaskStatus(NE_DM_Task_Stopped);
         if (index >= 0) DeleteBatchAt(index);
         m_taskLock.Unlock();
-        StartNextTask();
-    }
+    }
+    // A started or progress report behind the pause would show the province as running again. One
+    // that finished or failed before the pause is still told.
+    m_queueLock.Lock();
+    DropReports(m_queue, provinceId, false);
+    m_queueLock.Unlock();
+    if (provinceId != -1) StartNextTask();
     // What was fetched so far survives a restart.
     WriteConfig();
 }
@@ -823,7 +857,12 @@
     const int index = FindBatch(provinceId);
     if (index >= 0) DeleteBatchAt(index);
     m_taskLock.Unlock();
-    if (index >= 0) StartNextTask();
+    // What the old download still has in the queue, its end included, is about files that go now.
+    m_queueLock.Lock();
+    DropReports(m_queue, provinceId, true);
+    m_queueLock.Unlock();
+    // Also without a batch: a dropped end report would have started the next one.
+    StartNextTask();
     std::string stays;  // the first file that could not be deleted, and why
     {
         CDataCfgLock hold(m_util);
